The endpoint-set test in the enumeration tests looks only for the UART's interrupt endpoint in the configuration descriptor. A set whose bulk endpoints stay at the wrong addresses would still pass, although a host could not move data through it. For each of the four sets, the test should also pin down both bulk pipes, including that the bulk-out one accepts data.

For each set, the test builds a QR chip with its UART moved, walks the configuration descriptor, and sets `found` when an endpoint descriptor has the address in `c.interrupt`. The table holds no bulk addresses, so nothing in this walk notices where the data pipes are. The walk also ignores the attributes byte, so a bulk endpoint at 0x87 would satisfy it for set 2. The program defines a set as three endpoints: interrupt at 0x81 + 3n, bulk-out at 0x02 + 3n and bulk-in at 0x83 + 3n.

I put the two bulk addresses in the table as literals next to the interrupt address. Reading them from the bench's profile would be shorter, but the expectation would then come from the data under test, and a wrong address there would agree with itself. In the walk I count matches on address and attributes together, 3 for interrupt and 2 for bulk, and expect exactly one of each. This keeps the existing interrupt check and makes it stricter. Since the walk now reads `config[i + 3]`, its bound has to become `i + 3 < config.size()`.

Suppose set 2 moves its interrupt endpoint to 0x87 but leaves bulk-in at 0x83. Today `found` becomes true and the descriptor check passes. With the new table row, 0x87, 0x08 and 0x89 are expected, `bulk_ins` stays at 0, and the check fails with the set number in its message. For a correct set 3, the walk counts 0x8A, 0x0B and 0x8C once each.

A descriptor can also name an endpoint that the chip does not serve, so I send one byte to `c.bulk_out` and expect `kAck`. A freshly configured bench has had no serial data sent to it, so its transmit FIFO should have room for that byte. I do not poll bulk-in, because no received data is waiting and the reply would say little about the address. The line-coding checks that follow stay as they are, and one byte queued for transmission should not affect them.

@@ -119,17 +119,32 @@
   // interface of their own number.
   const struct {
     int set;
-    uint8_t interrupt;
+    uint8_t interrupt, bulk_out, bulk_in;
     uint16_t index;
-  } cases[] = {{0, 0x81, 0}, {1, 0x84, 0}, {2, 0x87, 2}, {3, 0x8A, 3}};
+  } cases[] = {
+      {0, 0x81, 0x02, 0x83, 0},
+      {1, 0x84, 0x05, 0x86, 0},
+      {2, 0x87, 0x08, 0x89, 2},
+      {3, 0x8A, 0x0B, 0x8C, 3},
+  };
   for (const auto& c : cases) {
     ChipBench b(profiles::WithUartEndpointSet(profiles::QR(), c.set));
     const std::vector<uint8_t> config = b.Request(0x80, 0x06, 0x0200, 0, 512).data;
-    bool found = false;
-    for (size_t i = 0; i + 2 < config.size(); i += config[i]) {
-      if (config[i + 1] == 5 && config[i + 2] == c.interrupt) found = true;
+    int interrupts = 0, bulk_outs = 0, bulk_ins = 0;
+    for (size_t i = 0; i + 3 < config.size(); i += config[i]) {
+      if (config[i + 1] != 5) continue;
+      const uint8_t address = config[i + 2], attributes = config[i + 3];
+      if (address == c.interrupt && attributes == 3) ++interrupts;
+      if (address == c.bulk_out && attributes == 2) ++bulk_outs;
+      if (address == c.bulk_in && attributes == 2) ++bulk_ins;
     }
-    EXPECT_TRUE(found) << c.set;
+    EXPECT_EQ(interrupts, 1) << c.set;
+    EXPECT_EQ(bulk_outs, 1) << c.set;
+    EXPECT_EQ(bulk_ins, 1) << c.set;
+    // The chip must serve the bulk-out address as well as list it.
+    const uint8_t byte = 0x55;
+    EXPECT_EQ(b.chip.Out(c.bulk_out, std::span<const uint8_t>(&byte, 1)), usb::Handshake::kAck)
+        << c.set;
     EXPECT_EQ(b.SetLineCoding(9600).handshake, usb::Handshake::kAck) << c.set;
     // The same 9600 baud coding (0x2580, low byte first) sent to the next interface must stall.
     // This shows that the chip checks the index; SetLineCoding above takes it from the profile and
